WServer keeps its running parts and its settings in plain members, so the server is only safe when a single thread uses it. Two overlapping stops, or a port query during a stop, can use a part that is already gone, and reconfiguring a running server overwrites the configuration it was built from.

Make these calls safe from different threads. Once a stop begins, the server reports not running and ports 0, and a second stop returns at once. A start waits for a start or stop in progress, and destruction waits for a stop in progress. A new configuration, apart from its log settings, waits for the next start.

The running server is held in two members of Impl, sessions and http, and every public call except setServerConfiguration and addEntryPoint reads or writes them directly. stop checks isRunning, stops both parts and then resets both pointers. isRunning, httpPort and httpsPort test impl_->http and then call through it. Nothing synchronises these accesses, so the class is only correct when one thread makes all the calls.

That is a narrow condition for a server. start lets http begin listening before it assigns impl_->http, so worker threads may already run application code that asks for the port while the pointer is being written. A program that stops the server from one thread while another polls isRunning has the same race at the other end.

Take two threads A and B that both call stop on a running server. Under the present lines both can pass the isRunning check. A stops http, ends the sessions and resets both pointers, after which B evaluates impl_->http->stop() on a null pointer. With the new lines, A moves the run out of impl_->run while it holds the mutex, so B finds null there and returns without touching anything.

The configuration has a related problem. start passes a reference to *impl_->config into both SessionManager and HttpServer, while setServerConfiguration assigns over that same object. Suppose the server runs with deployPath "/" and someone applies a configuration with "/app". Today the very object that the running parts were constructed from then says "/app". Whether those classes copy what they need still has to be checked, but this file should not depend on it.

I therefore separate the stored settings from one run of the server. A Run owns a shared pointer to the configuration, the session manager and the HTTP server, in that order, so destruction goes http, sessions, configuration. impl_->config becomes a shared pointer to a const ServerConfig. In the "/app" example it then points to a new object, while the run keeps the one that says "/" until it ends. The log settings are still applied to the logger straight away, as they are now.

The obvious alternative is one mutex held for the whole of start and stop. I reject it because stopping HTTP joins the worker threads. A request handler that calls isRunning or httpPort would wait for the mutex, while the thread in stop waits for that handler, and neither would continue. So the mutex only covers short accesses to the members, and it is free while a run is built or taken down.

That leaves the time in between, when a start or stop is under way but the mutex is free. A flag, changing, marks it, and a condition variable signals its end. start waits until no other transition is in progress, so it does not try to bind a port that a stop is still releasing. After the wait it makes the same two checks as today: it returns false when a run exists, and it throws "The server is not configured" when there is no configuration.

A second stop deliberately does not wait. It might come from a request handler that the first stop is waiting for, or from an application being destroyed inside endAll, and waiting would hang in both cases. The destructor does need to wait, though. If another thread is still in stop, that thread goes on using impl_->log after the destructor's own stop has returned, so the destructor waits for the transition to end before impl_ is freed.

The flag has to be cleared on every way out, including when http->start() throws. I put that into a small Transition object whose destructor stores the started run, if there is one, clears the flag and notifies, all under one lock. Doing this in a single step matters: if the run became visible first and the flag were cleared later, a stop arriving between the two could have its own flag cleared by the start. In start, the transition is declared before sessions and http, so after a failure those locals are destroyed before a waiting thread continues.

One visible difference is that isRunning returns false and both ports return 0 as soon as stop has taken the run, rather than depending on how far HttpServer has got. This also means that HttpServer is not asked for its ports or state by these members while it is being started or stopped, so I need no assumption about its own thread safety there. A stop that arrives before a start has finished still finds nothing to stop and returns, as it does today.

For a single thread the results stay the same. Existing tests already rely on a second start returning false while the server keeps running, and on an unconfigured start throwing and leaving it not running, and both hold. addEntryPoint takes the mutex for its push_back, because start copies that vector. A path added while the server runs still counts only from a later start.

A test should call stop from two threads on a running server, then check that isRunning is false and that a new start succeeds. Another should poll isRunning and httpPort from a second thread during repeated starts and stops, preferably under a thread sanitizer. A third should apply a new configuration to a running server, check that it still answers at its old path, and then restart it and check the new one. A failed start followed by a successful one would confirm that the flag is cleared after an exception.

@@ -7,7 +7,8 @@
 #include <Wt/WServer.h>
 
 #include <algorithm>
-#include <optional>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "config/ServerConfig.h"
@@ -18,14 +19,38 @@
 namespace Wt {
 
 struct WServer::Impl {
+  // What a start builds and a stop takes down.
+  struct Run {
+    std::shared_ptr<const config::ServerConfig> config;
+    // Declared before http so that it outlives the connections that call it.
+    std::unique_ptr<session::SessionManager> sessions;
+    std::unique_ptr<http::HttpServer> http;
+  };
+
+  // A start or stop in progress. Constructed with mutex held, destroyed with mutex free.
+  struct Transition {
+    explicit Transition(Impl& owner) : impl(owner) { impl.changing = true; }
+    ~Transition() {
+      std::lock_guard<std::mutex> lock(impl.mutex);
+      impl.run = std::move(started);
+      impl.changing = false;
+      impl.settled.notify_all();  // under the lock: a waiting ~WServer frees settled next
+    }
+    Impl& impl;
+    std::unique_ptr<Run> started;  // stays null for a stop and for a failed start
+  };
+
   std::string applicationPath;
   std::string wtConfigurationFile;
-  std::optional<config::ServerConfig> config;
+  log::Logger log;
+  // Guards the members below; not held while a run is built or taken down, because request
+  // handlers may call the server meanwhile.
+  std::mutex mutex;
+  std::condition_variable settled;  // signalled when changing becomes false
+  bool changing = false;
+  std::shared_ptr<const config::ServerConfig> config;
   std::vector<session::EntryPoint> entryPoints;
-  log::Logger log;
-  // Declared before http so that it outlives the connections that call it.
-  std::unique_ptr<session::SessionManager> sessions;
-  std::unique_ptr<http::HttpServer> http;
+  std::unique_ptr<Run> run;  // null when not running
 };
 
 WServer::WServer(const std::string& applicationPath, const std::string& wtConfigurationFile)
@@ -34,7 +59,12 @@
   impl_->wtConfigurationFile = wtConfigurationFile;
 }
 
-WServer::~WServer() { stop(); }
+WServer::~WServer() {
+  stop();
+  // Another thread may still be inside stop, using impl_.
+  std::unique_lock<std::mutex> lock(impl_->mutex);
+  impl_->settled.wait(lock, [this] { return !impl_->changing; });
+}
 
 void WServer::setServerConfiguration(int argc, char* argv[],
                                      const std::string& serverConfigurationFile) {
@@ -44,7 +74,10 @@
   // it was.
   impl_->log.configure(parsed.settings.logConfig);
   impl_->log.setFile(parsed.settings.logFile);
-  impl_->config = std::move(parsed);
+  // A new object: a running server keeps the one it was started with.
+  auto stored = std::make_shared<const config::ServerConfig>(std::move(parsed));
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->config = std::move(stored);
 }
 
 void WServer::addEntryPoint(EntryPointType /*type*/, ApplicationCreator callback,
@@ -52,16 +85,23 @@
   // An empty path is allowed; start replaces it with the configured deploy path.
   if (!path.empty() && path.front() != '/')
     throw Exception("Entry point path '" + path + "' does not start with '/'");
+  std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->entryPoints.push_back({path, std::move(callback)});
 }
 
 bool WServer::start() {
-  if (isRunning()) return false;
+  std::unique_lock<std::mutex> lock(impl_->mutex);
+  impl_->settled.wait(lock, [this] { return !impl_->changing; });
+  if (impl_->run) return false;
   if (!impl_->config) throw Exception("The server is not configured");
-  const config::ServerConfig& config = *impl_->config;
+  std::shared_ptr<const config::ServerConfig> shared = impl_->config;
+  const config::ServerConfig& config = *shared;
 
   // Filled into a copy, so the stored entry points keep their empty paths for a later start.
   std::vector<session::EntryPoint> entryPoints = impl_->entryPoints;
+  // Declared before sessions and http, so a failed start is over only once they are gone.
+  Impl::Transition transition(*impl_);
+  lock.unlock();
   for (session::EntryPoint& e : entryPoints)
     if (e.path.empty()) e.path = config.options.deployPath;
 
@@ -81,26 +121,39 @@
                        std::min<std::chrono::milliseconds>(timeout / 10, std::chrono::seconds(5))),
               [s] { s->expireIdle(); });
 
-  impl_->sessions = std::move(sessions);
-  impl_->http = std::move(http);
+  transition.started = std::make_unique<Impl::Run>(
+      Impl::Run{std::move(shared), std::move(sessions), std::move(http)});
   return true;
 }
 
 void WServer::stop() {
-  if (!isRunning()) return;
+  std::unique_lock<std::mutex> lock(impl_->mutex);
+  // No waiting for another stop: it may be waiting for the request that calls this one.
+  if (!impl_->run) return;
+  Impl::Transition transition(*impl_);
+  std::unique_ptr<Impl::Run> run = std::move(impl_->run);
+  lock.unlock();
   impl_->log.info("Shutdown: stopping the server");
   // Stopping HTTP first means no request reaches a session while endAll ends them.
-  impl_->http->stop();
-  impl_->sessions->endAll();
-  impl_->http.reset();
-  impl_->sessions.reset();
+  run->http->stop();
+  run->sessions->endAll();
+  run.reset();
   impl_->log.info("Shutdown: done");
 }
 
-bool WServer::isRunning() const { return impl_->http && impl_->http->isRunning(); }
+bool WServer::isRunning() const {
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  return impl_->run != nullptr;
+}
 
-int WServer::httpPort() const { return impl_->http ? impl_->http->httpPort() : 0; }
+int WServer::httpPort() const {
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  return impl_->run ? impl_->run->http->httpPort() : 0;
+}
 
-int WServer::httpsPort() const { return impl_->http ? impl_->http->httpsPort() : 0; }
+int WServer::httpsPort() const {
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  return impl_->run ? impl_->run->http->httpsPort() : 0;
+}
 
 }  // namespace Wt
